Some checks in the enemy battle tests can pass when the behaviour they describe is wrong. The turn-rate check accepts a robot turning away from the player. The walking test ignores the gun at its later look. The disabling test never confirms that the clip was playing beforehand. In the attack controller test, nothing shows that the trigger volume noticed the bystander, and a log message from the bystander's entry would be credited to the player. Make these checks prove what they claim, so a regression is caught, while the current game code still passes.

These checks share one weakness: each has a way to pass without the described behaviour having happened. The game code is not in question here, and the existing expectations are sensible. What needs repair is the evidence behind them, so I keep every expectation and change only how it is measured or what has to hold before it.

The turn test is the clearest case. It takes the dot product of the enemy's forward vector with +z and passes it through `std::acos`, which can only give an angle between 0 and 180 degrees. The direction of the turn is lost. The player stands on the +x side, so a correct turn of one radian gives a forward vector of about (0.841, 0, 0.540), and a turn the wrong way gives (-0.841, 0, 0.540). Both have a dot product of 0.540, both read as 57.3 degrees, and both satisfy `EXPECT_NEAR(turned, 57.3f, 3.0f)`.

Taking `std::atan2(facing.x, facing.z)` instead gives a signed yaw that grows from +z towards +x. The correct turn still reads 57.3, while the wrong one reads -57.3 and misses the expected value by more than 114 degrees. I could keep the `acos` and add a separate check that `facing.x` is positive, but one signed number says the same thing and prints a more useful failure. The later look at the finished turn probably catches a robot that keeps turning away, but the rate check should not depend on it. A slight pitch of the body hardly matters, because the yaw uses only the horizontal components.

In the walking test, the look after the further 0.6 s examines only the "walk" clip. An enemy that walks and also starts its gun at a later check would get through that point. The robot re-decides every 0.15 s, so several decisions have been made by then. I want the gun's pending "fire2" call to be absent and the scene to hold no bullets at the same moment. Both are needed: the pending call reveals a gun that has started but not yet fired, and the bullet count reveals one that fired and was cancelled again. The clip expectation already shows that the enemy is still walking, so a silent gun is what that decision implies.

The disabling test stops "shootinplace" after switching the behaviour off and later expects the clip not to be playing. If the clip had never started, that expectation would hold just as well and would say nothing about the checks having ended. Asserting beforehand that the clip plays and the gun is invoking "fire2" closes this. I use `ASSERT_TRUE` because the rest of the test has no meaning without those two conditions. At a distance of 20, well inside the engagement radius of 40, both should hold after 0.2 s.

The attack controller test has two gaps. The first is the bystander, `other`, which has a collider but no `RigidBody`, while the player has one. The test then expects `playerInRange` to stay false because only the target counts. If the physics reports a bodiless collider differently, or not at all, the flag stays false without the controller having rejected anything. I give `other` a kinematic body without gravity, so that the volume should meet both objects in the same way.

A matching body makes a report likely but does not prove one. For that I want a small component on the actor that counts `on_trigger_begin` calls. Trigger notifications reach every component of an object, so it hears what the controller hears. The count must be 0 before `other` moves in and above 0 afterwards. I avoid demanding exactly 1, because how often the physics announces a pair is not this test's concern. The component needs no registration, since type information is simply null for unregistered types.

The second gap is where `log::drain_recorded()` is called. It runs before `other` enters, although its comment says that the later search finds only a message caused by the player's entry. Suppose a controller logged "Player in range" for the bystander and nothing for the player. The line would still be in the record when the search runs, and `logged` would become true for the wrong reason. Draining after the bystander check and directly before the player moves makes the comment true: in that same case the line is gone and the expectation fails.

I considered also expecting that `other` causes no such message. The present expectation about the bystander concerns the flag only, so I leave the log text out of it rather than add a new requirement on the controller.

For a correct game, nothing should change in the outcome. The one assumption to confirm by running the test is that the controller ignores `other` once it carries a body. The existing message "only the target counts" already states exactly that, so a failure there would be a real finding and not a fault in the test.

@@ -245,6 +245,10 @@
     EXPECT_NEAR(glm::distance(movement->TargetPosition(), player.position()), 0.0f, 1e-4f);
     step_seconds(0.6);
     EXPECT_TRUE(clips->is_playing("walk")) << "the walk cycle runs on between checks";
+    // Several checks have run by now. A gun started by one of them shows either as a pending call
+    // or, if it was cancelled again after a shot, as a bullet.
+    EXPECT_FALSE(gun->is_invoking("fire2")) << "no later check starts the gun either";
+    EXPECT_EQ(bullets_in_flight(), 0u);
     // About 0.8 s have passed in a clip 1 s long. If each check restarted it, its time could never
     // get much beyond 0.17 s.
     EXPECT_GT(clips->time("walk"), 0.5f);
@@ -261,7 +265,10 @@
     // The enemy starts facing +z with the player at +x, a quarter turn away. Half a second at 2
     // radians per second is 1 radian, or 57.3 degrees, and one frame is about 1.9 degrees, so the
     // tolerance covers a frame and a half.
-    const float turned = glm::degrees(std::acos(glm::dot(enemy->forward(), glm::vec3(0, 0, 1))));
+    // The yaw is signed and grows from +z towards +x, so a turn away from the player comes out
+    // negative instead of looking like the right one.
+    const glm::vec3 facing = enemy->forward();
+    const float turned = glm::degrees(std::atan2(facing.x, facing.z));
     EXPECT_NEAR(turned, 57.3f, 3.0f) << "one radian in half a second";
     // The full quarter turn takes about 0.79 s, so after 1.5 s in all the turn is finished and
     // must not have overshot.
@@ -287,6 +294,10 @@
 TEST_F(BattleBehaviorTest, DisablingStopsTheChecksButLeavesTheGunFiring) {
     start_battle(20.0f);
     step_seconds(0.2);
+    // Both have to be running before the behaviour goes off. A clip that never played would also
+    // be found stopped at the end, and that would say nothing about the checks.
+    ASSERT_TRUE(clips->is_playing("shootinplace"));
+    ASSERT_TRUE(gun->is_invoking("fire2"));
     battle->set_enabled(false);
     WaterTrigger::activesunbtn = false;
     // A check that still ran would restart this clip, and the half second that follows has room
@@ -298,6 +309,16 @@
     // does not.
     EXPECT_TRUE(gun->is_invoking("fire2"));
 }
+
+// Counts the objects that enter the trigger volume of its object. Notifications reach every
+// component of an object, so it hears what the attack controller beside it hears, and a test can
+// tell "ignored by the controller" from "never reported".
+class TriggerProbe : public Component {
+  public:
+    void on_trigger_begin(const CollisionInfo&) override { ++begins; }
+
+    int begins = 0;
+};
 
 class AttackControllerTest : public CombatFixture {
   protected:
@@ -321,6 +342,12 @@
     SceneObject& other = create("Other");
     other.set_position({0, 0, -20});
     other.add_component<SphereCollider>().radius = 0.5f;
+    // The same kind of body as the player's, so that the volume meets both objects in the same way
+    // and only the controller tells them apart.
+    auto& other_body = other.add_component<RigidBody>();
+    other_body.is_kinematic = true;
+    other_body.use_gravity = false;
+    auto& probe = actor.add_component<TriggerProbe>();
     start();
     step();
     // Nothing in the test assigns the target or the animator: the controller has to find both by
@@ -333,14 +360,18 @@
     step();
     EXPECT_FALSE(animator.get_bool("attack")) << "held down while the player is outside";
 
-    // Discards what was recorded so far, so that the search below finds only a message caused by
-    // the player's entry.
-    log::drain_recorded();
+    ASSERT_EQ(probe.begins, 0) << "both objects start outside the volume";
     // One unit from the centre of a volume of radius 3, clearly inside, but not the object the
     // controller tracks.
     other.set_position({0, 0, 1});
     step_seconds(0.1);
+    // The volume has to have reported the entry, otherwise the controller had nothing to ignore.
+    ASSERT_GT(probe.begins, 0);
     EXPECT_FALSE(attack.playerInRange) << "only the target counts";
+
+    // Discards what was recorded so far, the other object's entry included, so that the search
+    // below finds only a message caused by the player's entry.
+    log::drain_recorded();
 
     player.set_position({0, 0, 1});
     step_seconds(0.1);
